Values in the replies to Get on the locking tables are picked out by token position alone; the column number that precedes each value is not looked at. If a drive sends the columns in another order, or sends one that was not requested, the range listing and range status show a value under the wrong heading, the MaxRanges check uses the wrong limit, and rekeying misses the ActiveKey. Each value should be taken from the column it is reported for. A reply without a needed column should still fail as a bad reply. Output for replies in the expected order must stay the same.

The Get replies in this code are read by counting tokens. `checkRange` and `listLockingRanges` take token 4 as MaxRanges, `genKey` takes token 4 as the ActiveKey, and the two readers of a locking range take tokens 4, 8 and so on up to 24 as columns 3 to 8. The step of four exists because every value is wrapped as a name: a `STARTNAME`, the column number, the value and an `ENDNAME`. So the reply says which column each value belongs to, and the code skips over that information.

The positional reading is only correct when the drive returns exactly the requested columns in ascending order. None of the five places verifies that. If it does not hold, the numbers are still numbers, so `tcgReplyUint` succeeds and the wrong value is accepted without a message. That is worse than a failure, because the listing and `getLockingRange_status` then report a state that the drive did not report.

Take a range that is read locked but not write locked, and a reply that gives columns 3, 4, 5, 6, 8, 7 in that order. Token 20 is then the value of column 8, which is 0, and token 24 is the value of column 7, which is 1. The present lines assign token 20 to `readLocked` and token 24 to `writeLocked`, so the listing prints RLocked as N and WLocked as Y, exactly the reverse of the truth. Looking up columns 7 and 8 by number gives `readLocked` true and `writeLocked` false.

The second example concerns MaxRanges. Suppose the LockingInfo reply carries column 3 with value 1 before column 4 with value 8. Token 4 is then 1, so `checkRange` refuses range 2 with the message that it is greater than MaxRanges 1, and returns `kTcgFailed`. With a lookup of column 4 the limit is 8, and range 2 passes.

Some deviations are already caught by accident. If column 5 is simply left out, only five pairs remain, token 24 is no longer a value, and the reply is rejected as too short. But if column 5 is left out and a numeric column 9 is added at the end, six numbers again stand at the expected positions, and everything from the third value on shifts by one column. The check for 25 tokens does not help there, so counting tokens is not a substitute for reading the column numbers.

I considered keeping the positions and only comparing the token before each value with the expected column. That would turn wrong values into errors, but it would also refuse a reply that contains everything the caller needs. The names in the reply make the order irrelevant, so searching for the column is both more tolerant and no harder to write.

The search belongs in one helper, `columnValueIndex`, which walks the tokens of a `TcgResponse`. It looks for a `STARTNAME` followed by an unsigned integer equal to the wanted column, and returns the index of the token after that. It tests `tokenIs` before asking for the number, because the typed accessors log a message when a token is of the wrong kind, and a search should not fill the log with complaints about tokens it merely passes. The loop bound `i + 2 < count` guarantees that the returned index lies inside the reply.

It returns an index and not a number because the two kinds of caller need different things. `genKey` needs the raw 9-byte token, which it passes on unchanged as the invoker of GenKey, while the others need an integer. A small `columnUint` on top of the index covers the integer case. It answers nothing when the column is absent or when its value is not a number, so callers keep testing a `std::optional` as they do today.

`listLockingRanges` and `getLockingRange_status` currently contain the same request, the same loop over six values and the same error text. Correcting the lookup twice would leave two copies of the column mapping that can drift apart. I therefore move the request and the mapping into `readRangeColumns`, which fills a `LockingRangeStatus`. That struct already has a field for each of the six values and for the range number, so no new type is needed, and the column numbers 3 to 8 are written next to the fields they fill.

`readRangeColumns` writes to the struct only after all six values are found. This matters for `getLockingRange_status`, whose comment promises that start, length and the flags stay zero when `result` is nonzero. The helper returns its code and leaves `result` alone, so the caller still assigns it. In the listing, each range gets a fresh struct, and any nonzero code ends the session and stops the listing, as it does now.

The explicit test for at least 25 tokens is no longer needed. It guarded the access to token 24, and the lookup never reads at an assumed position. A reply in which a column is missing still logs that the getTable command did not return enough data, and still yields `kTcgBadReply`. For a missing MaxRanges or ActiveKey, the existing messages and the same code remain. The one difference in the log is probably that an accessor's own complaint about a token past the end disappears, since no such token is requested any more.

For replies in the expected order the results do not change: column 3 is found with its value at token 4, column 8 with its value at token 24, and the printed lines keep their text and order. The requests stay the same too, with columns 4 to 4, 10 to 10 and 3 to 8, so the drive sees the same exchange. The tool's calls to `listLockingRanges` and `rekeyLockingRange` need no adjustment, because no signature changes.

If a column appears twice in a reply, the first occurrence is used. I see no reason to treat that as an error here. The search also assumes that column numbers arrive as unsigned integers, which fits the numeric columns that `getTable` takes. A reply that named its columns with byte strings would now be refused, and I accept that, because there would be no number to match against.

Tests should drive these methods with replies in which columns 7 and 8 are swapped and hold different values, and check both the status struct and the listing. A reply with column 5 missing and a numeric column 9 appended should yield `kTcgBadReply` and leave the status values at zero. For MaxRanges and the ActiveKey, an extra column placed before the wanted one is the useful case. A reply in normal order should pin down the present output, so that the shared reader cannot alter it unnoticed.

@@ -16,6 +16,8 @@
 // genKey reads this column of a locking range and uses its value as the object that GenKey is
 // invoked on.
 constexpr uint16_t kActiveKeyColumn = 10;
+// The column of LockingInfo that holds MaxRanges.
+constexpr uint16_t kMaxRangesColumn = 4;
 
 // The _SUM methods log this when the session authenticated as the range's user fails to start.
 const char* const kUserSessionFailed =
@@ -28,6 +30,52 @@
     uint8_t rc = uint8_t(cmd.complete(1));
     if (rc == 0) rc = dev.activeSession->sendCommand(cmd, dev.lastResponse);
     return rc;
+}
+
+// The index of the token holding the value of `column` in a Get reply. Each value is reported as
+// STARTNAME, column number, value, ENDNAME, so the column is found by its number, wherever it
+// stands in the reply. Nothing when the reply does not have the column.
+std::optional<uint32_t> columnValueIndex(const TcgResponse& reply, uint16_t column) {
+    const uint32_t count = reply.getTokenCount();
+    for (uint32_t i = 0; i + 2 < count; ++i) {
+        // The kinds are tested first, because the typed accessors log a token of the wrong kind.
+        if (reply.tokenIs(i) != STARTNAME || reply.tokenIs(i + 1) != DTA_TOKENID_UINT) continue;
+        const std::optional<uint64_t> number = tcgReplyUint(reply, i + 1);
+        if (number && *number == column) return i + 2;
+    }
+    return std::nullopt;
+}
+
+// The value of `column` in a Get reply as a number; nothing when it is missing or not a number.
+std::optional<uint64_t> columnUint(const TcgResponse& reply, uint16_t column) {
+    const std::optional<uint32_t> index = columnValueIndex(reply, column);
+    if (!index) return std::nullopt;
+    return tcgReplyUint(reply, *index);
+}
+
+// Reads columns 3 to 8 of the range status.range in the current session. The values are stored
+// only when all six are there; the code is returned and status.result is left to the caller.
+uint8_t readRangeColumns(TcgDevOpal& dev, TcgDevOpal::LockingRangeStatus& status) {
+    const uint8_t rc = dev.getTable(tcgOpalRangeUid(status.range), 3, 8);
+    if (rc != 0) return rc;
+    const std::optional<uint64_t> start = columnUint(dev.lastResponse, 3);
+    const std::optional<uint64_t> length = columnUint(dev.lastResponse, 4);
+    const std::optional<uint64_t> readLockEnabled = columnUint(dev.lastResponse, 5);
+    const std::optional<uint64_t> writeLockEnabled = columnUint(dev.lastResponse, 6);
+    const std::optional<uint64_t> readLocked = columnUint(dev.lastResponse, 7);
+    const std::optional<uint64_t> writeLocked = columnUint(dev.lastResponse, 8);
+    if (!start || !length || !readLockEnabled || !writeLockEnabled || !readLocked ||
+        !writeLocked) {
+        TCGLOG(TCG_ERR) << "locking range getTable command did not return enough data";
+        return kTcgBadReply;
+    }
+    status.start = *start;
+    status.length = *length;
+    status.readLockEnabled = *readLockEnabled != 0;
+    status.writeLockEnabled = *writeLockEnabled != 0;
+    status.readLocked = *readLocked != 0;
+    status.writeLocked = *writeLocked != 0;
+    return 0;
 }
 
 // Builds a one-byte token, 1 for true and 0 for false, which is used for every boolean column
@@ -72,9 +120,10 @@
     // Runs in whatever session the caller has open; the caller ends it.
     uint8_t rc = dev.getTable(range, kActiveKeyColumn, kActiveKeyColumn);
     if (rc != 0) return rc;
-    // Token 4 of the Get reply holds the ActiveKey value. It must be a 9-byte raw token starting
-    // with 0xA8, and those bytes are then used unchanged as the invoker of GenKey.
-    const std::vector<uint8_t>* key = dev.lastResponse.getRawToken(4);
+    // The value of the ActiveKey column must be a 9-byte raw token starting with 0xA8, and those
+    // bytes are then used unchanged as the invoker of GenKey.
+    const std::optional<uint32_t> index = columnValueIndex(dev.lastResponse, kActiveKeyColumn);
+    const std::vector<uint8_t>* key = index ? dev.lastResponse.getRawToken(*index) : nullptr;
     if (key == nullptr || key->size() != 9 || (*key)[0] != 0xA8) {
         TCGLOG(TCG_ERR) << "Locking range has no ActiveKey";
         return kTcgBadReply;
@@ -90,13 +139,14 @@
 
 // Refuses a range the drive does not have (read from LockingInfo inside the session).
 static uint8_t checkRange(TcgDevOpal& dev, uint8_t range) {
-    // Range 0 is accepted without a query. For any other range, column 4 of LockingInfo is read
-    // and token 4 of the reply is taken as MaxRanges. A range equal to MaxRanges passes, so with
-    // MaxRanges 8, range 8 is accepted and range 9 fails. The caller's session must be open.
+    // Range 0 is accepted without a query. For any other range, the MaxRanges column of
+    // LockingInfo is read. A range equal to MaxRanges passes, so with MaxRanges 8, range 8 is
+    // accepted and range 9 fails. The caller's session must be open.
     if (range == 0) return 0;
-    const uint8_t rc = dev.getTable(tcgUidToken(OPAL_LOCKING_INFO_TABLE), 4, 4);
-    if (rc != 0) return rc;
-    const std::optional<uint64_t> max = tcgReplyUint(dev.lastResponse, 4);
+    const uint8_t rc = dev.getTable(tcgUidToken(OPAL_LOCKING_INFO_TABLE), kMaxRangesColumn,
+                                    kMaxRangesColumn);
+    if (rc != 0) return rc;
+    const std::optional<uint64_t> max = columnUint(dev.lastResponse, kMaxRangesColumn);
     if (!max) {
         TCGLOG(TCG_ERR) << "Unable to determine number of ranges ";
         return kTcgBadReply;
@@ -127,12 +177,13 @@
     TCGLOG(TCG_DBG1) << "Entering TcgDevOpal:listLockingRanges()" << int(rangeid);
     // rangeid is only logged, and every range is listed. The session is ended on each exit path.
     uint8_t rc = startLockingSession(password, tcgUidToken(OPAL_ADMIN1_UID));
-    if (rc == 0) rc = getTable(tcgUidToken(OPAL_LOCKING_INFO_TABLE), 4, 4);
+    if (rc == 0) rc = getTable(tcgUidToken(OPAL_LOCKING_INFO_TABLE), kMaxRangesColumn,
+                               kMaxRangesColumn);
     if (rc != 0) {
         tcgEndSession(*this);
         return rc;
     }
-    const std::optional<uint64_t> max = tcgReplyUint(lastResponse, 4);
+    const std::optional<uint64_t> max = columnUint(lastResponse, kMaxRangesColumn);
     if (!max) {
         TCGLOG(TCG_ERR) << "Unable to determine number of ranges ";
         tcgEndSession(*this);
@@ -147,27 +198,21 @@
     TCGLOG(TCG_INFO) << "Locking Range Configuration for " << deviceName;
     // The bound is inclusive: MaxRanges 8 lists LR0 through LR8, which is nine ranges.
     for (uint32_t i = 0; i <= *max; ++i) {
-        rc = getTable(tcgOpalRangeUid(uint8_t(i)), 3, 8);
+        LockingRangeStatus row{};
+        row.range = uint8_t(i);
+        // A failed read or a missing column aborts the whole listing.
+        rc = readRangeColumns(*this, row);
         if (rc != 0) {
             tcgEndSession(*this);
             return rc;
         }
-        std::optional<uint64_t> v[6];
-        // Each of columns 3 to 8 sits four tokens after the previous one in the reply, at tokens
-        // 4, 8, …, 24. Any missing value aborts the whole listing.
-        for (int k = 0; k < 6; ++k) v[k] = tcgReplyUint(lastResponse, 4 + 4 * k);
-        for (const auto& value : v) {
-            if (!value) {
-                TCGLOG(TCG_ERR) << "locking range getTable command did not return enough data";
-                tcgEndSession(*this);
-                return kTcgBadReply;
-            }
-        }
-        auto yn = [](const std::optional<uint64_t>& f) { return *f != 0 ? " Y " : " N "; };
-        TCGLOG(TCG_INFO) << "LR" << i << " Begin " << (unsigned long long)*v[0] << " for "
-                         << (unsigned long long)*v[1];
-        TCGLOG(TCG_INFO) << "            RLKEna =" << yn(v[2]) << " WLKEna =" << yn(v[3])
-                         << " RLocked =" << yn(v[4]) << " WLocked =" << yn(v[5]);
+        auto yn = [](bool flag) { return flag ? " Y " : " N "; };
+        TCGLOG(TCG_INFO) << "LR" << i << " Begin " << (unsigned long long)row.start << " for "
+                         << (unsigned long long)row.length;
+        TCGLOG(TCG_INFO) << "            RLKEna =" << yn(row.readLockEnabled)
+                         << " WLKEna =" << yn(row.writeLockEnabled)
+                         << " RLocked =" << yn(row.readLocked)
+                         << " WLocked =" << yn(row.writeLocked);
     }
     tcgEndSession(*this);
     TCGLOG(TCG_DBG1) << "Exiting TcgDevOpal:listLockingRanges()";
@@ -184,31 +229,15 @@
     // result carries the first failing code, whether from the session start, the Get, or
     // kTcgBadReply.
     status.result = startLockingSession(password, tcgUidToken(OPAL_ADMIN1_UID));
-    if (status.result == 0) status.result = getTable(tcgOpalRangeUid(lockingrange), 3, 8);
+    if (status.result == 0) status.result = readRangeColumns(*this, status);
     if (status.result == 0) {
-        std::optional<uint64_t> v[6];
-        for (int k = 0; k < 6; ++k) v[k] = tcgReplyUint(lastResponse, 4 + 4 * k);
-        // The last value is token 24, so the reply needs at least 25 tokens as well as all six
-        // numbers.
-        if (lastResponse.getTokenCount() < 25 || !v[0] || !v[1] || !v[2] || !v[3] || !v[4] ||
-            !v[5]) {
-            TCGLOG(TCG_ERR) << "locking range getTable command did not return enough data";
-            status.result = kTcgBadReply;
-        } else {
-            status.start = *v[0];
-            status.length = *v[1];
-            status.readLockEnabled = *v[2] != 0;
-            status.writeLockEnabled = *v[3] != 0;
-            status.readLocked = *v[4] != 0;
-            status.writeLocked = *v[5] != 0;
-            TCGLOG(TCG_DBG1) << "Locking Range " << int(lockingrange)
-                             << " Begin: " << (unsigned long long)status.start
-                             << " Length: " << (unsigned long long)status.length
-                             << " RLKEna: " << status.readLockEnabled
-                             << " WLKEna: " << status.writeLockEnabled
-                             << " RLocked: " << status.readLocked
-                             << " WLocked: " << status.writeLocked;
-        }
+        TCGLOG(TCG_DBG1) << "Locking Range " << int(lockingrange)
+                         << " Begin: " << (unsigned long long)status.start
+                         << " Length: " << (unsigned long long)status.length
+                         << " RLKEna: " << status.readLockEnabled
+                         << " WLKEna: " << status.writeLockEnabled
+                         << " RLocked: " << status.readLocked
+                         << " WLocked: " << status.writeLocked;
     }
     // Ends the session even when it failed to start.
     tcgEndSession(*this);
